The selection mask of the code picker only knows '?', which stands for one character at a fixed position. A user who wants every code containing "LAB", whatever comes before it, has to try one mask per position, and each new mask unchecks what the previous one checked.

Let '*' in a mask stand for any run of characters, including none, so that "*LAB" checks the codes with LAB anywhere in them and "A*1" those starting with A and holding a 1 later on. The other characters of such a mask must be present in the code, in order, and whatever follows the last one is free. Masks without '*' keep matching as they do now.

matchesMask compares a code with the mask position by position. Each character of the code must equal the mask character at the same index, or the mask must have '?' there. That serves codes that are built in columns, but it cannot express "somewhere in the code". A '*' is treated today as an ordinary character, so it matches only a literal '*' in the code.

Take the mask "*LAB" and the code "MLAB2". normaliseMask turns the text into "*LAB" followed by eleven '?'. The present loop compares '*' with 'M' at index 0, finds that they differ and returns false. The user would have to type "?LAB" for this code, "??LAB" for one with two leading characters, and so on. Since applyMask rewrites every row, the results of those attempts do not accumulate either.

The padding is what makes '*' less simple than it looks. A normalised mask ends in '?' characters that the user did not type, and a '?' typed at the end cannot be told apart from them. If I demanded one code character for each trailing '?', "*LAB" would reject "MLAB2", which has only one character after LAB. If I let them match at most one character each, "A*1" would leave twelve '?' for the tail, and a fifteen-character code starting with "A1" and holding no later 1 has thirteen characters there, so it would fail. I therefore drop the trailing '?' when the mask has a '*' and leave the end of the code free. This agrees with the existing promise that "AB" matches any code starting "AB".

With a free tail, the matching needs no backtracking. The stars cut the mask into pieces of fixed length. The first piece must stand at the start of the code, and each later piece is searched for from the end of the one before. Taking the leftmost hit is always safe, because it leaves the most text for the pieces still to come. std::search with a predicate that accepts '?' does this directly, and an empty piece, as in "*LAB" or "A**1", is found at once where the search starts.

For "*LAB" and "MLAB2", the first piece is empty and sits at the start. The piece "LAB" is then found at index 1, no star remains, and the result is true. For "A*1" and "AX1B", the present loop fails at index 1 because '*' is not 'X'. The new code finds "A" at the start and "1" at index 2, and returns true. For "A*1" and "BA1", the search for "A" hits index 1 rather than the start, so the code is still rejected.

Short codes need a deliberate decision. The present loop runs over the code's characters only, so a code that ends before the mask's literal characters do still matches: "A" passes the mask "A*1" today. If I carried that rule over, "*LAB" would accept nearly everything, because the star could swallow the whole code and leave nothing to compare. In a mask with '*', every piece must therefore be found, and "A" no longer passes "A*1". Masks without '*' keep the old rule, because the star check comes first and the loop behind it makes the same comparisons in the same order.

A '?' inside the mask still means exactly one character. "*?B" needs at least one character before the B, so it matches "AB" and rejects "B". A lone "*" matches any code. A code that holds a literal '*' is still found by a mask such as "A*B", since the star also covers that character, although the mask now accepts other codes too. That widening is the one visible cost, and I accept it because '*' is the usual sign for a run of characters.

I considered expanding '*' into '?' characters inside normaliseMask, but a star has no fixed length, so no single expanded mask would be right. normaliseMask therefore keeps the star as typed and counts it as one of the SelectionMaskLength characters. Tests compare mask() with the result of normaliseMask, and that equality is unaffected because applyMask still stores exactly that string. Only its comment gains a sentence on how a star passes through.

Both matching routes need the same test for a single character, so I put it in one small helper in the unnamed namespace beside the star matcher. The signatures of matchesMask and applyMask stay, so the dialog needs no change to use the feature. The header describes matching in terms of '?' alone; that remains correct for masks without a star, and its comment deserves a sentence about '*' when the header is next touched.

A test should pin "*LAB" against "MLAB2", "LAB" and "LXAB"; "A*1" against "AX1B", "BA1" and "A"; "*?B" against "B"; and a fifteen-character code starting "A1" against "A*1", which guards the free tail. It should also hold a few masks without a star to their present answers, including a code shorter than the mask's literal part. One applyMask case should confirm that rows a star mask does not match become unchecked.

@@ -3,8 +3,9 @@
  * deduplicates the offered codes into rows and builds a category list: events first, then
  * resources. Each row and each category has its own checked flag. Category changes, check all and
  * the start-all-checked mode rebuild every row flag from the categories. Masks, ranges, lock
- * filters and presets set row flags directly. Lock operations pass the chosen events to the
- * request's setLocks callback. The sums and texts report on the checked rows.
+ * filters and presets set row flags directly. In a mask '?' stands for any one character and '*'
+ * for any run of characters. Lock operations pass the chosen events to the request's setLocks
+ * callback. The sums and texts report on the checked rows.
  */
 #include "commands/collections/codeselection.h"
 
@@ -14,6 +15,7 @@
 #include "ui/prompter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace quivra {
@@ -24,6 +26,37 @@
 bool isLocked(const ScheduleData &d, CodeId c)
 {
     return d.codes[c].isEvent() && (d.codes[c].flags & LockedBit);
+}
+
+// Whether a character of a code may stand where the mask has maskChar.
+bool fitsMaskChar(char codeChar, char maskChar)
+{
+    return maskChar == '?' || maskChar == codeChar;
+}
+
+// Matches a mask that holds at least one '*'. The stars cut the mask into pieces: the first must
+// stand at the start of the code, each later one anywhere after the piece before it. The end of
+// the code is free, so the leftmost place of a piece is always the right one to take.
+bool matchesStarMask(std::string_view code, std::string_view mask)
+{
+    // Trailing '?' are padding or cannot be told from it, and they ask for nothing.
+    mask = mask.substr(0, mask.find_last_not_of('?') + 1);
+    auto from = code.begin();
+    for (bool first = true;; first = false) {
+        const std::size_t star = mask.find('*');
+        const std::string_view piece = mask.substr(0, star);
+        const auto hit =
+            std::search(from, code.end(), piece.begin(), piece.end(), fitsMaskChar);
+        if (first && hit != code.begin())
+            return false;
+        // An empty piece (a star at either end, or two in a row) is found wherever it is sought.
+        if (hit == code.end() && !piece.empty())
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        from = hit + static_cast<std::ptrdiff_t>(piece.size());
+        mask.remove_prefix(star + 1);
+    }
 }
 
 } // namespace
@@ -180,20 +213,27 @@
 std::string CodeSelection::normaliseMask(std::string_view text)
 {
     // The text is cut to SelectionMaskLength and then padded with '?', so a short mask such as
-    // "AB" matches any code starting "AB".
+    // "AB" matches any code starting "AB". A '*' is kept as typed and counts as one character, so
+    // "A*1" becomes "A*1" and twelve '?'.
     std::string mask(text.substr(0, std::min(text.size(), SelectionMaskLength)));
     mask.resize(SelectionMaskLength, '?');
     return mask;
 }
 
-// Each character of the code must equal the mask's or face a '?'. A code longer than the mask
-// fails. For example, "A?C" padded with '?' matches "ABC" and "AXC" but not "ABD".
+// Without a '*' in the mask, each character of the code must equal the mask's or face a '?', and a
+// code longer than the mask fails. For example, "A?C" padded with '?' matches "ABC" and "AXC" but
+// not "ABD".
+// A '*' stands for any run of characters, also an empty one. The rest of such a mask must be found
+// in the code in order: "*LAB" matches "LAB" and "MLAB2", "A*1" matches "AX1B" but neither "BA1"
+// nor "A".
 bool CodeSelection::matchesMask(std::string_view code, std::string_view mask)
 {
+    if (mask.find('*') != std::string_view::npos)
+        return matchesStarMask(code, mask);
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (i >= mask.size())
             return false;
-        if (mask[i] != '?' && mask[i] != code[i])
+        if (!fitsMaskChar(code[i], mask[i]))
             return false;
     }
     return true;
